The code that draws several methods in one figure answers simple yes/no and counting questions with hand-run loops that update a flag or a counter, and it builds the image-count part of the title with a nested conditional. A reader has to work out what each loop decides. These places should state their questions directly, while the figures keep the same titles, legends and sizes.

Three questions about the `methods` list are answered here by loops over mutable state. `legend` starts at 0 and gains 1 or 0 for each method, depending on `m.covering.empty()`. `same` starts as true and is folded with `&&` against `methods[0].images`. `covering` starts as false and is folded with `||`. None of these is wrong, but each makes the reader run the loop mentally to learn that it means "how many", "all equal" or "any". The nested conditional that builds `images` adds to this, because it has three outcomes in one expression and needs a comment to say that the order of its tests protects `methods[0]`.

The standard algorithms have exactly these meanings, so I use `std::count_if` for the legend lines, `std::all_of` for the equal image counts and `std::any_of` for the presence of covering data. Each result can then be `const`, and the declaration of `drawn` stands apart from `legend`, since only `drawn` still changes later. I could share one predicate between the count and the `any_of` test, but it is a single `empty()` call, and keeping it beside each use reads more easily than a further helper.

For the title text I prefer an `if` on `methods.empty()` over keeping the nested conditional with a new `same`. `images` starts as an empty string and is filled only inside the guarded block, where `methods.front()` is certain to exist. The guard is therefore visible in the structure of the code instead of depending on the order of the tests. What remains is a plain two-way choice between the count and the text for differing counts.

Take three methods with 200 images each. At present `same` stays true through the loop and the text is ": 200 images"; with `std::all_of` the comparison holds for all three and the text is the same. With counts 200 and 100, `same` becomes false at the second method and the text is ": images differ" both ways. If only the first and third of three methods have covering points, the present loop adds 1, 0 and 1, and `std::count_if` also gives 2. With an empty list, `images` is empty, `covering` is false and the function returns `picture` alone, as it does today. `std::count_if` returns a signed type, so I convert it to `size_t`, which keeps `legend` the same type for the legend placement that uses it further on.

The evaluate command draws its figures through `drawPrCurves`, for boundaries as well as for objects and parts, so its output must not move. A useful test would compare the pictures for equal image counts, differing counts and an empty list, and would check that the result is wider only when some method has covering points. The existing comments on the legend stack and on the shared title text still matter, so I keep their content and reword them to fit the new structure.

@@ -532,10 +532,11 @@
               cv::LINE_AA);
   cv::rotate(label, label, cv::ROTATE_90_COUNTERCLOCKWISE);
   label.copyTo(picture(cv::Rect(8, top + side / 2 - 60, 30, 120)));
-  size_t drawn = 0, legend = 0;
-  // Counts the legend lines beforehand, because the stack is placed from its bottom line upwards
-  // and methods without covering take no line.
-  for (const PlotMethod& m : methods) legend += m.covering.empty() ? 0 : 1;
+  // The legend lines are counted beforehand, because the stack is placed from its bottom line
+  // upwards and methods without covering take no line.
+  const auto legend = size_t(std::count_if(
+      methods.begin(), methods.end(), [](const PlotMethod& m) { return !m.covering.empty(); }));
+  size_t drawn = 0;
   for (size_t k = 0; k < methods.size(); ++k) {
     const PlotMethod& m = methods[k];
     if (m.covering.empty()) continue;
@@ -590,17 +591,19 @@
     const cv::Point at = plotAt(0.03, 0.03) + cv::Point(0, -18 * int(methods.size() - 1 - k));
     cv::putText(picture, line, at, cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1, cv::LINE_AA);
   }
-  bool same = true;
-  for (const PlotMethod& m : methods) same = same && m.images == methods[0].images;
-  // The empty case is tested first, since methods[0] may be read only when there is a method. The
-  // same text goes into the title of the covering figure.
-  const std::string images = methods.empty() ? std::string()
-                             : same          ? ": " + std::to_string(methods[0].images) + " images"
-                                             : std::string(": images differ");
+  // Stays empty when there is no method. The same text goes into the title of the covering
+  // figure.
+  std::string images;
+  if (!methods.empty()) {
+    const size_t count = methods.front().images;
+    const bool same = std::all_of(methods.begin(), methods.end(),
+                                  [count](const PlotMethod& m) { return m.images == count; });
+    images = same ? ": " + std::to_string(count) + " images" : std::string(": images differ");
+  }
   cv::putText(picture, what + images, cv::Point(plotLeft, 32), cv::FONT_HERSHEY_SIMPLEX, 0.6, ink,
               1, cv::LINE_AA);
-  bool covering = false;
-  for (const PlotMethod& m : methods) covering = covering || !m.covering.empty();
+  const bool covering = std::any_of(methods.begin(), methods.end(),
+                                    [](const PlotMethod& m) { return !m.covering.empty(); });
   if (!covering) return picture;
   cv::Mat both;
   // hconcat needs equal heights and pixel types; both pictures are 640 high and CV_8UC3, so a
